The consumer check gives each of its four module phases, and the wait for the engine link, a fixed ten seconds. On a slow machine or under a debugger that can be too short, and changing it means rebuilding. Let the person running it pass `--timeout SECONDS`, before or after the optional module path, with whole seconds from 1 to 3600 applying to each wait separately. Without the option, ten seconds must remain. A missing or unusable value, or an unknown argument starting with two dashes, should end the run with an explanatory failure before the module loads.

The waiting time today is one compile-time constant, `kTimeout`, set to ten seconds. `Controller::waitConnected` passes it to `wait_for`, and `run` passes it to `zell::platform::runPhase` for Register, Connect, Disconnect and Terminate. That makes five waits with one value, and none of them can be changed without rebuilding the program.

The command line offers no way round this. `main` looks only at `argv[1]`, which it takes as the module path, and falls back to `RDX_MODULE_FILE_NAME` on Windows or `RDX_MODULE_FILE` elsewhere. Any later argument is dropped without a word. The limit matters because this program is a pass or fail check: a host that is merely slow gets the same failure as a module that never confirms a phase, and someone stopped at a breakpoint inside a phase probably runs out of time as well.

Two invocations show the gap. With `./module.so --timeout 30`, the present `main` takes `./module.so` as the path and ignores the rest, so every wait still lasts at most ten seconds. With `--timeout 30 ./module.so`, it takes the string `--timeout` as the library path, and the run most likely ends with the message that the module library does not load. In the new code both forms select `./module.so` and give each of the five waits thirty seconds.

I considered simply raising the constant. That would make a genuinely broken module take longer to fail for everybody, and it would still be a guess about the slowest machine. A setting read through the platform library is another possibility, since `run` already calls `setSetting`, but those settings configure the module, whereas this value concerns only the host. A command-line option sits beside the path argument that is already there, so it is the natural place.

I keep one value for all the waits and do not add one option per phase. The code already treats the waits alike, and nothing in it suggests that one phase deserves a different limit. The value stays a limit per wait and does not become a budget for the whole run, because that is how the constant works now. With `--timeout 30`, the five waits together can therefore take up to 150 seconds, and the usage comment says that the waits are bounded one at a time.

Inside the program I pass the duration as a parameter to `run` and on to `waitConnected`. A mutable global would need fewer signature changes, but it would hide the dependency, and `run` already receives the path in the same way. The parameter type is `std::chrono::seconds`, which is the type `kTimeout` has today, so `runPhase` and `wait_for` receive the same kind of argument as before. The constant is renamed `kDefaultTimeout`, because it no longer names the limit in force but only the fallback. The comment about `run` mentions `kTimeout` by name, so it has to change too.

Parsing the number needs some care. `std::strtol` reports where it stopped, so I can refuse text with no digits and text with something left over: `30s` and `1.5` are both rejected instead of being read as 30 and 1. Values that overflow come back as `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range, so a separate check of `errno` adds nothing. Leading white space and a plus sign are still accepted, which is harmless here.

The range is 1 to 3600. Zero would turn every wait into an immediate check, and a negative number has no sensible meaning, so one second is the lower bound. The upper bound of an hour leaves ample room for debugging and keeps the value far from any arithmetic trouble when a duration is added to a clock reading. The bound is a named constant, and its comment points out that the error message states it as well, so the two are kept together.

An argument that starts with two dashes and is not `--timeout` needs a decision. If I kept ignoring it after a path, a misspelling such as `./module.so --timout 30` would run quietly with ten seconds, which is the very confusion the option is meant to remove. I therefore make it a failure. The cost is that a relative path beginning with two dashes can no longer be given directly, but `./` in front of it solves that. Plain extra arguments after the first path remain ignored, as they are now.

Existing invocations keep their meaning. With no arguments, `parseOptions` returns without touching the options, so the platform's default path and ten seconds apply. With only an ordinary path, that path replaces the default and the limit is still ten seconds. An empty string given as the path is also passed on as it is today, because it does not start with dashes.

Errors in the command line go through `fail`, like a failed step in `run`, so they appear on stderr and the exit code is 1. `parseOptions` returns the message, or a null pointer when the arguments are fine, and `main` checks it before calling `run`. This matters because `run` changes the platform settings and loads the library, and a mistyped option should not get that far. If `--timeout` is given twice, the last value wins, which is the usual convention.

A test should pin down the two argument orders with a valid value, and the run without any option. It should also cover the refusals: `--timeout` as the last argument, and the values `0`, `3601`, `30s` and an empty string, each with a non-zero exit and its message on stderr. The bounds 1 and 3600 belong there too, although a run limited to one second may fail on a slow host for honest reasons, so that case is better judged by the absence of the option's own message than by the exit code.

@@ -1,6 +1,8 @@
 // A minimal module host built against the installed package: loads the module by its
 // path, fetches it with GetVel2Module, runs its four phases and has a controller-state
 // client connect the engine link through it. Exit 0 when all of that worked.
+// Usage: rdx_consumer [--timeout SECONDS] [MODULE]
+// SECONDS bounds each phase and the wait for the engine link, one at a time; it defaults to 10.
 #include <rdx/interfaces/connector.h>
 #include <rdx/interfaces/rdx_protocols.h>
 #include <rdx/interfaces/vel2.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,17 +29,21 @@
 // Takes one module through its whole life as a host would: load the library, look up its factory
 // function, run the Register, Connect, Disconnect and Terminate phases in that order, then unload.
 // Between Connect and Disconnect a Controller is handed to the connector, and run blocks until the
-// link reports connected or kTimeout passes. A step that fails leaves run through fail, so stderr
+// link reports connected or the timeout passes. A step that fails leaves run through fail, so stderr
 // names the first failure and the exit code is 1.
-constexpr auto kTimeout = std::chrono::seconds(10);
+
+// How long run waits for one phase or for the link unless --timeout says otherwise.
+constexpr auto kDefaultTimeout = std::chrono::seconds(10);
+// The longest --timeout accepted; the message in parseOptions names it too.
+constexpr long kMaxTimeoutSeconds = 3600;
 
 class Controller : public zell::dvcprx::rdx_tarvo::IControllerState {
 public:
-    bool waitConnected() {
+    bool waitConnected(std::chrono::seconds timeout) {
         std::unique_lock<std::mutex> lock(mMutex);
         // The predicate is checked under the lock before sleeping, so a report that came before
         // the wait still counts; on timeout the result is the flag's last value.
-        return mChanged.wait_for(lock, kTimeout, [&] { return mConnected; });
+        return mChanged.wait_for(lock, timeout, [&] { return mConnected; });
     }
     void onTuifConnected(std::int32_t value) override {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -78,7 +86,43 @@
 #endif
 }
 
-int run(const char* path) {
+struct Options {
+    const char* path;
+    std::chrono::seconds timeout;
+};
+
+// Leaves timeout alone and returns false unless text is a whole number of seconds in range.
+bool parseTimeout(const char* text, std::chrono::seconds& timeout) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range.
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutSeconds) return false;
+    timeout = std::chrono::seconds(value);
+    return true;
+}
+
+// Overrides the defaults in options with what the command line gives. The first argument that is
+// not an option is the module path; further ones are ignored. Returns what is wrong with the
+// command line, or nullptr.
+const char* parseOptions(int argc, char** argv, Options& options) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timeout") == 0) {
+            if (++i == argc) return "--timeout needs a number of seconds";
+            if (!parseTimeout(argv[i], options.timeout))
+                return "--timeout takes whole seconds from 1 to 3600";
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Not ignored, so that a misspelt option cannot pass for the default timeout.
+            return "unknown option; usage: rdx_consumer [--timeout SECONDS] [MODULE]";
+        } else if (!havePath) {
+            options.path = argv[i];
+            havePath = true;
+        }
+    }
+    return nullptr;
+}
+
+int run(const char* path, std::chrono::seconds timeout) {
     // Set before the library loads, so the loopback addresses are in place when any module code
     // runs.
     zell::platform::setSetting("RDX_ENGINE_ADDRESS", "127.0.0.1");
@@ -95,8 +139,8 @@
     zell::iface::vel2::IModule* module = entry("RDX_PROTOCOLS Module");
     if (module == nullptr) return fail("no module named \"RDX_PROTOCOLS Module\"");
 
-    if (!zell::platform::runPhase(*module, Phase::Register, kTimeout)) return fail("register not confirmed");
-    if (!zell::platform::runPhase(*module, Phase::Connect, kTimeout)) return fail("connect not confirmed");
+    if (!zell::platform::runPhase(*module, Phase::Register, timeout)) return fail("register not confirmed");
+    if (!zell::platform::runPhase(*module, Phase::Connect, timeout)) return fail("connect not confirmed");
     {
         auto controller = std::make_shared<Controller>();
         auto protocols = zell::dvcprx::rdx_tarvo::IConnector::getConnector()->getControllerStateProtocols();
@@ -105,13 +149,13 @@
         // already has a receiver.
         protocols->setClient(controller);
         protocols->connectTuifDevice();
-        if (!controller->waitConnected()) return fail("the engine link never reported connected");
+        if (!controller->waitConnected(timeout)) return fail("the engine link never reported connected");
     }
     // The block above has ended, so run's own references to the client and protocols are gone
     // before Disconnect.
-    if (!zell::platform::runPhase(*module, Phase::Disconnect, kTimeout))
+    if (!zell::platform::runPhase(*module, Phase::Disconnect, timeout))
         return fail("disconnect not confirmed");
-    if (!zell::platform::runPhase(*module, Phase::Terminate, kTimeout))
+    if (!zell::platform::runPhase(*module, Phase::Terminate, timeout))
         return fail("terminate not confirmed");
     // Must come before unload: a thread still running module code would crash once the library is
     // unmapped.
@@ -131,9 +175,11 @@
 int main(int argc, char** argv) {
     // Windows hosts load the DLL beside them; elsewhere by its installed path.
 #if defined(_WIN32)
-    const char* path = argc > 1 ? argv[1] : RDX_MODULE_FILE_NAME;
+    Options options{RDX_MODULE_FILE_NAME, kDefaultTimeout};
 #else
-    const char* path = argc > 1 ? argv[1] : RDX_MODULE_FILE;
+    Options options{RDX_MODULE_FILE, kDefaultTimeout};
 #endif
-    return run(path);
+    const char* problem = parseOptions(argc, argv, options);
+    if (problem != nullptr) return fail(problem);
+    return run(options.path, options.timeout);
 }
